The PNG tests never check what happens to a picture already on disk when writing its replacement fails. png_picture::WriteFile promises that such a failure keeps the old file. Add coverage that it does, whether the callback fails before or after putting bytes in the stream, and that a successful write does replace the old content. Otherwise a regression could destroy a user's good picture unnoticed.

The comment at the top of this test file sums up what is checked: the pixels read back are those written, and the reader verifies every chunk's CRC and the zlib stream's Adler-32. All of that concerns writes that succeed. UnwritableFileGivesFalse is, by its name, about the result returned when a file cannot be written. Neither covers the file that was already at the path. The header of png_picture does make a promise about that file: WriteFile fills the stream of a temporary file beside `path` and renames it over `path` once complete, so that a failure keeps the file that was there. If someone simplified WriteFile to open `path` directly, it could still return false on failure while the old picture was already truncated.

The simplest way to cause a failure is through the callback that WriteFile takes. A callback that returns false fails at a moment the test chooses, on any file system, and an ordinary picture can already be at the path. A device that is always full would not serve here, because it holds no earlier picture to compare afterwards. I therefore write a 16 by 16 picture with Write, keep its bytes, and then call WriteFile on the same path with a callback that puts some bytes in the stream and returns false.

The moment of failure matters, so I use three amounts: 0 bytes, 5 bytes and 1 << 20 bytes. The last is 1048576, more than a usual stream buffer holds, so part of the data has very likely left the buffer before the callback gives up. For the 5-byte case, the callback writes "xxxxx" and returns false; WriteFile must return false, and the file must equal the saved bytes. A version that opened `path` directly would leave those five characters there, or an empty file in the 0-byte case. Today neither outcome would be noticed by a check of the returned value alone; with the new test, the comparison of bytes fails. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a printout of two byte vectors would help nobody, and the case name already says which amount failed.

A test with only failing callbacks would also pass if WriteFile never replaced anything. I therefore finish with a callback that writes "whole" and returns whether all five bytes went out. WriteFile must then return true, and the file must hold exactly "whole". That text is shorter than any PNG file, whose signature alone takes eight bytes, so a tail left over from the old picture would show up as well.

I do not assert that the temporary file is gone after a failure, since the header does not state it and the test should pin down only what is promised. The test gets its own file name, because ctest may run tests side by side and another test writing the same path would spoil the comparison. The opening comment needs a sentence about failed writes, so that it still describes what the file covers. No new include is needed, since <cstdio>, <string> and <vector> are probably all here already for the other tests.

@@ -3,7 +3,8 @@
 // and for pictures of more than 256 colours, small ones and ones large enough to be deflated
 // in strips on several threads, and all of them again on one core, where one thread deflates
 // the whole picture at once. The reader checks every chunk's CRC and the zlib stream's
-// Adler-32, and takes any warning as a failure.
+// Adler-32, and takes any warning as a failure. A write that fails part way must leave the
+// file that was there as it was.
 #include <tools/png_picture.h>
 
 #include <gtest/gtest.h>
@@ -240,6 +241,41 @@
   }
 }
 
+// A file is replaced only by a complete one: however much the callback has put in the stream
+// before it fails, the picture that was there stays whole.
+TEST(PngPicture, FailedWriteKeepsTheFileThatWasThere) {
+  const std::vector<std::uint32_t> pixels(16 * 16, 0x336699u);
+  const std::string path = OutputPath("png_picture_kept.png");
+  ASSERT_TRUE(png_picture::Write(path, pixels.data(), 16, 16, 16));
+  const std::vector<char> before = Bytes(path);
+  const struct {
+    const char* Name;
+    std::size_t Written;  // bytes put in the stream before the failure
+  } CASES[] = {
+      {"nothing written", 0},
+      {"a few bytes written", 5},
+      {"more than a stream's buffer written", 1 << 20},
+  };
+  for (const auto& c : CASES) {
+    const std::string part(c.Written, 'x');
+    const auto fail = [&](std::FILE* file) {
+      EXPECT_EQ(std::fwrite(part.data(), 1, part.size(), file), part.size()) << c.Name;
+      return false;
+    };
+    EXPECT_FALSE(png_picture::WriteFile(path, fail)) << c.Name;
+    EXPECT_TRUE(Bytes(path) == before) << c.Name;
+  }
+
+  // A callback that succeeds does replace the file, leaving no tail of the longer old one.
+  const std::string whole = "whole";
+  const auto succeed = [&](std::FILE* file) {
+    return std::fwrite(whole.data(), 1, whole.size(), file) == whole.size();
+  };
+  EXPECT_TRUE(png_picture::WriteFile(path, succeed));
+  const std::vector<char> after = Bytes(path);
+  EXPECT_EQ(std::string(after.begin(), after.end()), whole);
+}
+
 TEST(PngPicture, UnwritableFileGivesFalse) {
   const std::vector<std::uint32_t> small(16 * 16, 0x336699u);
   std::vector<std::uint32_t> large;
